The frame builders promise that a frame which does not fit writes nothing and reports length 0. The worked examples in the frame tests build into a roomy 64-byte destination only, and look at just one byte past the frame. Please have each worked example, unified and slave, also show that its frame fits a destination of exactly its size and leaves any shorter destination untouched. The StringToHex table should likewise show that a rejected text writes nothing, including when a bad digit follows a valid pair. Otherwise a partial write could slip through these examples.

The contract in frame.h has two halves. The builders produce the right bytes, and when the frame does not fit they write nothing and store 0 as the length. `ExpectUnified` and `ExpectSlave` check the first half well. For the second half they do very little, because both build into 64 bytes, which is more than their examples need.

The check past the frame is also narrow. Each helper fills `dst` with 0xEE and then compares only `dst[length]`. A builder that left `dst[length]` alone but disturbed a later byte would pass, although the fill is already in place to reveal it.

Take the command "ABC". By the documented format its unified frame is 7E 01 30 30 30 30 40 41 42 43 3B 03, which is 12 bytes. Today `ExpectUnified` compares those 12 bytes and then `dst[12]`; bytes 13 to 63 are ignored, and no smaller destination is tried there. Suppose a builder wrote 7E 01 before noticing that the rest had no room. This helper would pass it, because with 64 bytes the shortage never arises.

I want the capacity check to live in the helpers, so that each worked example gets it without a second table of sizes. The header comment says that the size tests shrink the destination by one byte, and that is a good boundary, but it is not the only interesting one. A slave frame is made of a prefix, a length field, the unified frame and a suffix, so a builder that checked room part by part could fail at any of those borders. Trying each size from 0 up to one less than the frame covers all of them, and costs very little with a destination of at most 64 bytes.

Both helpers need the same loop, and only the builder call differs, including its argument order. I therefore use one template, `ExpectFitsOnlyWhole`, that takes a callable receiving a destination and a length pointer. Each helper passes a lambda around its own call. Copying the loop into both helpers would also work, but the two copies could drift apart.

The expected size should not come from the length that the builder reports, since that is one of the values under test. It follows from the expected text: `Hex` uses three characters per byte and trims the last space, so `(hex.size() + 1) / 3` is the byte count. For "ABC" the text has 35 characters, and 36 / 3 gives 12. The new helper then makes 12 builds with room for 0 to 11 bytes, each expecting length 0 and 64 untouched bytes, and one build with room for exactly 12, expecting the whole frame and 52 untouched bytes. Handing over a prefix of the larger array also means that a write beyond the span lands in memory the test owns, where it shows up as a changed byte. An `ASSERT_LE` stops the helper if a future example is longer than the array.

The length is preset to 999 before each build. That matters for the short destinations, because a builder that simply returned without storing anything would otherwise keep a stale value. With 999 in place, expecting 0 proves that the builder stored it.

`StringToHex` has a similar gap in its table loop. The header says that it writes nothing on failure, but `out` starts as zeros and only its first `c.result` bytes are compared. For a rejected text `c.result` is 0, so the comparison is between two empty strings and says nothing about the buffer. Filling `out` with 0xEE and checking everything from `c.result` on makes the table test that promise, and for accepted texts it also catches writes beyond the decoded bytes.

The table needs the right inputs for this to have force. Neighbouring entries such as "0{" and "G0" are wrong in their only pair, so even a decoder that stores each pair as it goes would have nothing to store. I add "7B3g" and "7BG0", where a valid 7B comes first and the bad digit is in either half of the second pair. For "7B3g" such a decoder would return 0 and leave 0x7B in `out[0]`. The present loop accepts that, whereas the new one fails on byte 0. A decoder that keeps the contract returns 0 in both modes and leaves all eight bytes at 0xEE.

The untouched check is a small function of its own, `ExpectUntouched`, because the frame helpers and the hex table both need it. It reports the byte index, so a failure points at the stray write. The opening comment of the tests has to change too, since it describes a single byte past the frame. The existing hex comparisons keep their expected values, and these expectations all follow from the documented contract, so the builders and `StringToHex` need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame builders and StringToHex with worked frames and edge cases. Each helper fills
  * its 64-byte destination with 0xEE and presets the length to 999. A frame is then checked both by
- * its hex and by the untouched byte just past the reported length. The size tests shrink the
- * destination by one byte to show that a frame that does not fit writes nothing.
+ * its hex and by the untouched bytes past the reported length. It is also built into a destination
+ * of exactly its size and into every shorter one, which must stay untouched. The size tests shrink
+ * the destination by one byte to show that a frame that does not fit writes nothing.
  */
 #include "frame/frame.h"
 
@@ -28,14 +29,47 @@
   return out;
 }
 
+// Every byte must still hold the 0xEE fill.
+void ExpectUntouched(std::span<const std::uint8_t> bytes, const std::string& what) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], 0xEE) << what << ", byte " << i;
+  }
+}
+
+// Calls `build(destination, &length)` for every destination size up to that of the frame `hex`.
+// Only the last one has room; the shorter ones must give length 0 and stay untouched.
+template <typename Build>
+void ExpectFitsOnlyWhole(const std::string& hex, const std::string& what, Build build) {
+  // Hex() uses three characters per byte, less the space trimmed at the end.
+  const std::size_t size = (hex.size() + 1) / 3;
+  std::array<std::uint8_t, 64> dst;
+  ASSERT_LE(size, dst.size()) << what;
+  for (std::size_t room = 0; room < size; ++room) {
+    dst.fill(0xEE);
+    std::size_t length = 999;
+    build(std::span(dst).first(room), &length);
+    EXPECT_EQ(length, 0u) << what << " in " << room << " bytes";
+    ExpectUntouched(dst, what);
+  }
+  dst.fill(0xEE);
+  std::size_t length = 999;
+  build(std::span(dst).first(size), &length);
+  EXPECT_EQ(length, size) << what;
+  EXPECT_EQ(Hex(std::span(dst).first(size)), hex) << what;
+  ExpectUntouched(std::span(dst).subspan(size), what);
+}
+
 void ExpectUnified(const std::string& command, const std::string& hex) {
   std::array<std::uint8_t, 64> dst;
   dst.fill(0xEE);
   std::size_t length = 999;
   packUnifyCommand(dst, command, &length);
   EXPECT_EQ(Hex(std::span(dst).first(length)), hex) << command;
-  // dst holds 64 bytes, so dst[length] is in range for every frame these cases build.
-  EXPECT_EQ(dst[length], 0xEE) << command;
+  // dst holds 64 bytes, so some are left over after every frame these cases build.
+  ExpectUntouched(std::span(dst).subspan(length), command);
+  ExpectFitsOnlyWhole(hex, command, [&](std::span<std::uint8_t> out, std::size_t* outLength) {
+    packUnifyCommand(out, command, outLength);
+  });
 }
 
 void ExpectSlave(const std::string& command, const std::string& prefix,
@@ -46,7 +80,11 @@
   packPreSurFullData(command, prefix, suffix, lengthType, dst, &length);
   EXPECT_EQ(Hex(std::span(dst).first(length)), hex)
       << command << " " << prefix << " " << lengthType;
-  EXPECT_EQ(dst[length], 0xEE) << command;
+  ExpectUntouched(std::span(dst).subspan(length), command);
+  ExpectFitsOnlyWhole(hex, command + " " + prefix + " " + lengthType,
+                      [&](std::span<std::uint8_t> out, std::size_t* outLength) {
+                        packPreSurFullData(command, prefix, suffix, lengthType, out, outLength);
+                      });
 }
 
 TEST(UnifiedFrame, WorkedExamplesAndEdges) {
@@ -139,17 +177,23 @@
       {"", 0, ""},
       {"00ff", 2, "00 FF"},
       {"0{", 0, ""},
+      // The valid first pair must not be written when the second one is bad.
+      {"7B3g", 0, ""},
+      {"7BG0", 0, ""},
       {"G0", 0, ""},
       {"\xE1"
        "0",
        0, ""},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 8> out{};
+    std::array<std::uint8_t, 8> out;
+    out.fill(0xEE);
     // Counting mode must give the same result as decoding.
     EXPECT_EQ(StringToHex(c.text, {}), c.result) << c.text;
     ASSERT_EQ(StringToHex(c.text, out), c.result) << c.text;
     EXPECT_EQ(Hex(std::span(out).first(c.result)), c.bytes) << c.text;
+    // A rejected text has result 0, so this covers the whole of out.
+    ExpectUntouched(std::span(out).subspan(c.result), c.text);
   }
   std::array<std::uint8_t, 1> tooSmall{0xEE};
   // "1234" needs 2 bytes; the single byte must stay 0xEE.
